The advanced search and "Trova succ" in the find window look the searched field up by name again for each record they test. On a large table with no early match, that repeated lookup is wasted work in the loop the user is waiting for. A scan should cost only reading and comparing the values. The record found, the reported value and the cursor position must stay as they are.

`FindAdvanced` and `FindNext` walk the dataset and call `matches` on each record. `matches` receives the field's name and calls `dataSet.FindField(field)` before it reads the value. `FindField` is case-insensitive, so each call probably folds the name and searches a hash, and the answer is the same for every record of the scan. Both functions have already called `FindField` once in their opening guard, but they only test the result and throw the pointer away. `foundHere` then searches for the name once more.

The dataset library already offers the remedy: a `Field` reads whatever record is current, so one pointer serves the whole scan, and `AsString` follows the cursor as `Next` moves it. I therefore keep the pointer from the guard and pass the field itself to `matches` and `foundHere`. `FindSimple` has no loop of its own, but it shares `foundHere`, so it keeps its pointer in the same way. The null test inside the two helpers goes away, because every caller has already returned an empty `Found` when the field does not exist.

Take a dataset of 1000 records and a text that none of them holds. `FindAdvanced` now makes 1001 lookups, one in the guard and one per record; afterwards it makes one. If the third record matches, the present lines make five lookups: the guard, three tests and `foundHere`. The new lines make one there too, and the result is still the third record with its value. `FindNext` gains in the same way for the records after the current one.

Two faster-looking routes would change behaviour. Replacing `toUpper` with a case-insensitive `contains` would save a string per record, but case folding and upper-casing disagree on some characters: "ß" upper-cases to "SS", so a search for "ss" finds it today and could stop doing so. Reading rows by id without moving the cursor would skip the scroll events that handlers may rely on, and `FindAdvanced` would have to place the cursor itself after a failed scan. I leave the comparison and the navigation alone.

The point to watch is lifetime, since fields are destroyed when the dataset closes. A post or scroll handler that closes and reopens the dataset during a search would leave the pointer dangling, whereas a lookup per record would pick up the new field. I expect no handler to do that, but it should be checked for the datasets the find window is opened on. Tests should pin down a match on the first and on a later record, a lower-case text against a mixed-case value, a field name typed in another letter case, an unknown field and an empty text. They should also check that a failed `FindNext` returns to its starting record.

@@ -79,18 +79,18 @@
 
 // upper must already be upper-cased, since only the field's value is converted here. An empty
 // upper would match any value, so the scanning callers turn an empty text away first.
-bool matches(plat::DataSet& dataSet, const QString& field, const QString& upper)
-{
-    const plat::Field* f = dataSet.FindField(field);
-    return f && f->AsString().toUpper().contains(upper);
-}
-
-Found foundHere(plat::DataSet& dataSet, const QString& field)
+// They also look the field up once, before the scan: it reads whichever record is current, so
+// testing a record needs no search by name.
+bool matches(const plat::Field& field, const QString& upper)
+{
+    return field.AsString().toUpper().contains(upper);
+}
+
+Found foundHere(const plat::Field& field)
 {
     Found out;
     out.found = true;
-    if (const plat::Field* f = dataSet.FindField(field))
-        out.value = f->AsString();
+    out.value = field.AsString();
     return out;
 }
 
@@ -308,30 +308,33 @@
 
 Found FindSimple(plat::DataSet& dataSet, const QString& field, const QString& text)
 {
-    if (text.isEmpty() || !dataSet.FindField(field))
+    const plat::Field* f = dataSet.FindField(field);
+    if (text.isEmpty() || !f)
         return {};
     if (!dataSet.Locate(field, text, plat::loPartialKey))
         return {};
-    return foundHere(dataSet, field);
+    return foundHere(*f);
 }
 
 Found FindAdvanced(plat::DataSet& dataSet, const QString& field, const QString& text)
 {
-    if (text.isEmpty() || !dataSet.FindField(field))
+    const plat::Field* f = dataSet.FindField(field);
+    if (text.isEmpty() || !f)
         return {};
     const QString upper = text.toUpper();
     plat::ControlsOff off(&dataSet);
     // Returning from inside the loop leaves the cursor on the matching record, so the first match
     // in the dataset's current order wins.
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        if (matches(dataSet, field, upper))
-            return foundHere(dataSet, field);
+        if (matches(*f, upper))
+            return foundHere(*f);
     return {};
 }
 
 Found FindNext(plat::DataSet& dataSet, const QString& field, const QString& text)
 {
-    if (text.isEmpty() || !dataSet.FindField(field) || dataSet.IsEmpty())
+    const plat::Field* f = dataSet.FindField(field);
+    if (text.isEmpty() || !f || dataSet.IsEmpty())
         return {};
     const QString upper = text.toUpper();
     plat::ControlsOff off(&dataSet);
@@ -339,8 +342,8 @@
     // search does not wrap around: matches before the current record are not considered.
     const plat::Bookmark start = dataSet.GetBookmark();
     for (dataSet.Next(); !dataSet.Eof(); dataSet.Next())
-        if (matches(dataSet, field, upper))
-            return foundHere(dataSet, field);
+        if (matches(*f, upper))
+            return foundHere(*f);
     if (dataSet.BookmarkValid(start))
         dataSet.GotoBookmark(start);
     return {};
